The stand-in core tests should fail cleanly when the core misbehaves. Today a controller request that gets no answer is dereferenced in several places, a proxy that never closes the connection holds the raw read for ever, and a test that stops early can leave the wrong node selected for the next one. Each of these should end as an ordinary failed check that gives the reason where a transfer failed, and every test should begin with "fast" selected. The suite should also confirm that refused switches leave the selection alone, and that overlapping delay tests report the configured delay.

The controller tests go through an httplib client, and a request that fails there yields an empty result. Some places guard against that with ASSERT_TRUE(answer), but others do not. WantsTheBearerSecret reads the status straight off the anonymous Get and later off the wrong-token Put. The group and log reads also take ->body from a Get that nobody checked. If the core is not answering, those lines dereference a null pointer, and the whole test program probably dies there instead of reporting one failed check.

The suite also has two ways of talking to the controller. RunsManyDelayTestsAtOnce builds its own libcurl request, and its comment says why: the httplib client now and then fails a loopback connect when ten start at once. That block repeats most of curl_through_proxy, with the same write callback, the same timeout handling and the same rule that status 0 means the transfer failed. Neither copy keeps libcurl's explanation, so a failed transfer only shows up as 0 where 200 was expected.

The raw socket helper has a different weakness. Its comment says that the read loop ends only when the peer closes or recv fails. A proxy that answers correctly and then keeps the connection open therefore blocks the call for good, and no check after it ever runs.

The last problem is shared state. The fixture comment asks any test that changes the Manual group to put "fast" back itself. In SwitchesTheManualGroup, the JSON parse of the group comes before select("fast"). A body that is not JSON throws there, gtest ends the test, and the group stays on slow.

The worse case is the refusing node. The ASSERTs in select return only from select, so a failed switch back at the end of RefusesToProxyThroughARefusingNode leaves "refuser" selected. ProxyAnswersBadGatewayForAnUnreachableTarget then expects 502, and a refusing node gives 502 whatever the target is. That test would pass without having tested anything.

I want one libcurl function behind the controller requests and the proxied ones. A small Transfer struct describes the request, and an Answer carries the status, the body and the error text. libcurl is the right base because the file already needs it for the parallel case, and its comments say that the program's own controller client and downloads use it. Adding ASSERT_TRUE before each httplib dereference would cure the crash, but it would keep two clients and would still not say why a transfer failed.

With Answer there is nothing to dereference. Take the anonymous probe while the controller port refuses connections. Under the present lines, ->status is read through a null pointer. Under the new lines, status is 0, the check reports 0 against the expected 401, and the message carries libcurl's reason. When the controller works, the probe still gives 401 and the check passes.

The two proxy modes have to stay distinct in the shared function. A proxied transfer needs an empty no-proxy list, so that the environment cannot make the loopback target bypass the proxy. A controller transfer needs "*", so that an environment proxy cannot step in between. I keep both and choose by whether a proxy port is given. The time limit becomes 20 seconds for both, which is what the parallel test already uses. The proxied requests had 10, so only a stalled one notices the difference.

A PUT goes out as a custom request with POSTFIELDS. libcurl would label such a body as a form, so the controller helper sends an explicit JSON Content-Type, as the httplib calls did. The size is passed explicitly as well. The token is a parameter of that helper, because the secret test needs one request without a token and one with a wrong token. An empty token sends no Authorization header.

For the selection, SetUp asks the group for its current node and selects "fast" only when it reports something else. Restoring in TearDown would also work, but it can fail after the damage is done. SetUp fails the test that would otherwise run on a wrong footing, and gtest skips the body after a fatal failure there. select also reads the group back now, so a 204 that switches nothing is caught. Where a test depends on the switch, ASSERT_NO_FATAL_FAILURE stops it.

In the refusing-node case, suppose the switch back fails. Today the test goes on, and the next test sees 502 from "refuser" and passes. With the new lines the first test stops at that switch. The next test's SetUp reads "refuser" and tries "fast" again, and its body runs only if that succeeds. Its 502 then means an unreachable target.

The raw read gets a receive timeout of 20 seconds. recv then returns -1 with EAGAIN, and the helper records a failure. I treat only EAGAIN this way, because a reset currently ends the answer just as a close does, and the prefix checks already judge what arrived. The limit applies to each recv, so it bounds silence and not the whole exchange, which is enough to end the hang described above.

Two checks become sharper at little cost. After every row in SwitchesTheManualGroup, the group must report "fast" for a refusal and "slow" for the 204 row; until now only the final state was read. The wrong-token PUT gets the same check, since a 401 that still switches the group would be a real fault. In the parallel test each body must be {"delay":1500}, because the test's own comment says sluggish answers after 1500 ms and the slow node reports its configured 300 in the same form.

JSON reads need care too, because a throwing parse is what skips the restore today. The new helper parses without exceptions, records a failure with the status and body when the answer is not an object, and returns an empty object so that the caller's next check fails normally. The existing checks on statuses, bodies, the tunnel reply and the log counts all stay. TargetServer still runs on httplib, so that include remains.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <curl/curl.h>
 #include <future>
 #include <httplib.h>
+#include <sys/time.h>
 #include <thread>
 
 #include "mihomo/manager.h"
@@ -47,14 +49,20 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     std::string answer;
+    // A peer that falls silent without closing ends the read after this limit instead of holding it for ever.
+    timeval limit{};
+    limit.tv_sec = 20;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // If connect fails or the request is only partly sent, the answer stays empty and the caller's
-    // prefix check fails. The read loop ends only when the peer closes or recv fails, so the proxy
-    // must close the connection for this call to return.
+    // prefix check fails.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         char buffer[4096];
         ssize_t count;
         while ((count = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(count));
+        // A reset ends the answer as a close does; only running into the limit is a failure of its own.
+        if (count < 0 && errno == EAGAIN)
+            ADD_FAILURE() << "port " << port << " neither sent nor closed for " << limit.tv_sec << " s";
     }
     ::close(fd);
     return answer;
@@ -68,29 +76,71 @@
     return size * count;
 }
 
-// GET through the proxy with libcurl, as the program's own downloads do; `tunnel` asks for CONNECT.
-std::pair<long, std::string> curl_through_proxy(const std::string& url, std::uint16_t proxy_port, bool tunnel) {
+// One request: a GET, or a PUT when it has a body; straight to its address, or through a proxy port.
+struct Transfer {
+    std::string url;
+    std::vector<std::string> headers;  // whole lines, "Name: value"
+    std::optional<std::string> put_body;
+    std::optional<std::uint16_t> proxy_port;
+    bool tunnel = false;  // asks the proxy for CONNECT
+};
+
+// What came back. The status stays 0 when the transfer itself fails, and `error` then says why.
+struct Answer {
+    long status = 0;
+    std::string body;
+    std::string error;
+};
+
+// Uses libcurl, as the program's own client does: the test server library's client now and then fails a
+// loopback connect when ten start at once.
+Answer perform(const Transfer& transfer) {
     CURL* curl = curl_easy_init();
-    std::string body;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXY, ("http://127.0.0.1:" + std::to_string(proxy_port)).c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, tunnel ? 1L : 0L);
+    Answer answer;
+    char reason[CURL_ERROR_SIZE] = "";
+    curl_slist* headers = nullptr;
+    for (const std::string& header : transfer.headers) headers = curl_slist_append(headers, header.c_str());
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+    curl_easy_setopt(curl, CURLOPT_URL, transfer.url.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (transfer.put_body) {
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(transfer.put_body->size()));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, transfer.put_body->c_str());
+    }
+    if (transfer.proxy_port) {
+        curl_easy_setopt(curl, CURLOPT_PROXY, ("http://127.0.0.1:" + std::to_string(*transfer.proxy_port)).c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, transfer.tunnel ? 1L : 0L);
+    }
     // An empty no-proxy list keeps a no_proxy environment setting from letting the loopback target
-    // bypass the proxy.
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+    // bypass the proxy. "*" exempts every host, so a proxy set in the environment cannot sit between
+    // the test and the controller.
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, transfer.proxy_port ? "" : "*");
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_to_string);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    long status = 0;
-    // The status stays 0 when the transfer itself fails, so a caller sees 0 rather than an HTTP
-    // code.
-    if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    } else {
+        answer.error = reason[0] != '\0' ? reason : curl_easy_strerror(result);
+    }
+    curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    return {status, body};
-}
-
-// All tests share one core process started once for the suite. Any test that changes the Manual
-// group's selection puts "fast" back before it ends, so later tests find the same state.
+    return answer;
+}
+
+// GET through the proxy, as the program's own downloads do; `tunnel` asks for CONNECT.
+Answer curl_through_proxy(const std::string& url, std::uint16_t proxy_port, bool tunnel) {
+    Transfer transfer;
+    transfer.url = url;
+    transfer.proxy_port = proxy_port;
+    transfer.tunnel = tunnel;
+    return perform(transfer);
+}
+
+// All tests share one core process started once for the suite. Each test begins with "fast" selected
+// in the Manual group: SetUp puts it back when an earlier test left another node there.
 class StandinCore : public ::testing::Test {
 protected:
     // Static members keep the home, manager and plan alive across tests, so they live on the heap
@@ -125,19 +175,46 @@
         delete home;
     }
 
-    // Builds a fresh client per call, authenticated with the plan's secret as a bearer token.
-    httplib::Client controller() const {
-        httplib::Client client("127.0.0.1", plan->controller_port);
-        client.set_bearer_token_auth(plan->secret.c_str());
-        return client;
-    }
-
-    // ASSERTs in this helper return only from the helper, and the calling test continues; a 204
-    // answer means the group switched.
-    void select(const std::string& node) const {
-        auto answer = controller().Put("/proxies/Manual", nlohmann::json{{"name", node}}.dump(), "application/json");
-        ASSERT_TRUE(answer);
-        ASSERT_EQ(answer->status, 204);
+    // A fatal failure in here keeps the test's body from running on the wrong node.
+    void SetUp() override {
+        if (selected_node() != "fast") select("fast");
+    }
+
+    // One request to the controller with `secret` as its bearer token, or without a token when it is
+    // empty; a body makes it a PUT of JSON.
+    static Answer ask_controller(const std::string& path, const std::string& secret,
+                                 std::optional<std::string> put_body = std::nullopt) {
+        Transfer transfer;
+        transfer.url = "http://127.0.0.1:" + std::to_string(plan->controller_port) + path;
+        if (!secret.empty()) transfer.headers.push_back("Authorization: Bearer " + secret);
+        if (put_body) transfer.headers.push_back("Content-Type: application/json");
+        transfer.put_body = std::move(put_body);
+        return perform(transfer);
+    }
+    // The same two requests with the plan's own secret.
+    static Answer controller_get(const std::string& path) { return ask_controller(path, plan->secret); }
+    static Answer controller_put(const std::string& path, const std::string& body) {
+        return ask_controller(path, plan->secret, body);
+    }
+
+    // The JSON object at `path`. Any other answer fails the test and reads as an empty object.
+    static nlohmann::json controller_object(const std::string& path) {
+        const Answer answer = controller_get(path);
+        auto object = nlohmann::json::parse(answer.body, nullptr, false);
+        if (object.is_object()) return object;
+        ADD_FAILURE() << path << " gave no JSON object: " << answer.status << " " << answer.body << answer.error;
+        return nlohmann::json::object();
+    }
+
+    // The node that the Manual group reports; empty when it names none.
+    static std::string selected_node() { return controller_object("/proxies/Manual").value("now", ""); }
+
+    // ASSERTs in this helper return only from the helper; a test that depends on the switch wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    static void select(const std::string& node) {
+        const Answer answer = controller_put("/proxies/Manual", nlohmann::json{{"name", node}}.dump());
+        ASSERT_EQ(answer.status, 204) << node << " " << answer.error;
+        ASSERT_EQ(selected_node(), node);
     }
 
     static testing::TemporaryHome* home;
@@ -173,29 +250,27 @@
         {"/proxies/fast/delay?timeout=200", 400, R"({"message":"Body invalid"})"},
     };
     for (const Case& c : cases) {
-        auto answer = controller().Get(c.path);
-        ASSERT_TRUE(answer) << c.path;
-        EXPECT_EQ(answer->status, c.status) << c.path;
-        EXPECT_EQ(answer->body, c.body) << c.path;
+        const Answer answer = controller_get(c.path);
+        EXPECT_EQ(answer.status, c.status) << c.path << " " << answer.error;
+        EXPECT_EQ(answer.body, c.body) << c.path;
     }
     // With a 3000 ms timeout the same slow node reports its 300 ms, showing the 504 above came
     // from the timeout.
-    auto slow_enough = controller().Get("/proxies/slow/delay?timeout=3000&url=http%3A%2F%2Fx");
-    ASSERT_TRUE(slow_enough);
-    EXPECT_EQ(slow_enough->body, R"({"delay":300})");
+    const Answer slow_enough = controller_get("/proxies/slow/delay?timeout=3000&url=http%3A%2F%2Fx");
+    EXPECT_EQ(slow_enough.status, 200) << slow_enough.error;
+    EXPECT_EQ(slow_enough.body, R"({"delay":300})");
 }
 
 TEST_F(StandinCore, WantsTheBearerSecret) {
-    httplib::Client anonymous("127.0.0.1", plan->controller_port);
     // Without a token, even a read-only probe gets 401.
-    EXPECT_EQ(anonymous.Get("/proxies/fast/delay?timeout=200&url=http%3A%2F%2Fx")->status, 401);
-    httplib::Client wrong("127.0.0.1", plan->controller_port);
+    const Answer anonymous = ask_controller("/proxies/fast/delay?timeout=200&url=http%3A%2F%2Fx", "");
+    EXPECT_EQ(anonymous.status, 401) << anonymous.error;
     // A token of the right shape but the wrong value is refused just the same, with a JSON
-    // message.
-    wrong.set_bearer_token_auth("0-0");
-    auto answer = wrong.Put("/proxies/Manual", R"({"name":"slow"})", "application/json");
-    EXPECT_EQ(answer->status, 401);
-    EXPECT_EQ(answer->body, R"({"message":"Unauthorized"})");
+    // message, and the group keeps its node.
+    const Answer wrong = ask_controller("/proxies/Manual", "0-0", R"({"name":"slow"})");
+    EXPECT_EQ(wrong.status, 401) << wrong.error;
+    EXPECT_EQ(wrong.body, R"({"message":"Unauthorized"})");
+    EXPECT_EQ(selected_node(), "fast");
 }
 
 TEST_F(StandinCore, SwitchesTheManualGroup) {
@@ -214,51 +289,35 @@
         {"/proxies/Manual", R"({"name":"slow"})", 204},
     };
     for (const Case& c : cases) {
-        auto answer = controller().Put(c.path, c.body, "application/json");
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, c.status) << c.path << " " << c.body;
-    }
-    // The group now reports slow; fast is then selected again for the other tests.
-    auto group = nlohmann::json::parse(controller().Get("/proxies/Manual")->body);
-    EXPECT_EQ(group["now"], "slow");
+        const Answer answer = controller_put(c.path, c.body);
+        EXPECT_EQ(answer.status, c.status) << c.path << " " << c.body << " " << answer.error;
+        // Each refusal leaves the group on fast; the accepted request moves it to slow.
+        EXPECT_EQ(selected_node(), c.status == 204 ? "slow" : "fast") << c.path << " " << c.body;
+    }
+    // Switching back is accepted too.
     select("fast");
 }
 
 TEST_F(StandinCore, RunsManyDelayTestsAtOnce) {
     // Long tests, so that all ten overlap even on a busy machine.
-    std::vector<std::future<int>> answers;
+    std::vector<std::future<Answer>> answers;
     // sluggish answers after 1500 ms, so all ten requests are in flight together while each stays
     // within the 3000 ms probe timeout.
     answers.reserve(10);
     for (int i = 0; i < 10; ++i)
         answers.push_back(std::async(std::launch::async, [] {
-            // libcurl, as the program's own controller client: the test server library's client now and then
-            // fails a loopback connect when ten start at once.
-            CURL* curl = curl_easy_init();
-            const std::string url = "http://127.0.0.1:" + std::to_string(plan->controller_port) +
-                                    "/proxies/sluggish/delay?timeout=3000&url=http%3A%2F%2Fx";
-            curl_slist* headers = curl_slist_append(nullptr, ("Authorization: Bearer " + plan->secret).c_str());
-            std::string body;
-            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-            // "*" exempts every host from proxying, so a proxy set in the environment cannot sit
-            // between the test and the controller.
-            curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-            curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_to_string);
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-            long status = 0;
-            if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-            curl_slist_free_all(headers);
-            curl_easy_cleanup(curl);
-            return static_cast<int>(status);
+            return controller_get("/proxies/sluggish/delay?timeout=3000&url=http%3A%2F%2Fx");
         }));
-    // get() waits for each request in turn; all ten must come back 200.
-    for (auto& answer : answers) EXPECT_EQ(answer.get(), 200);
+    // get() waits for each request in turn; all ten must come back 200 with the configured delay.
+    for (auto& pending : answers) {
+        const Answer answer = pending.get();
+        EXPECT_EQ(answer.status, 200) << answer.error;
+        EXPECT_EQ(answer.body, R"({"delay":1500})");
+    }
     // The log reports the highest number of delay tests seen running together. At least ten shows
     // the core did not run them one after another.
-    auto log = nlohmann::json::parse(controller().Get("/standin/log")->body);
-    EXPECT_GE(log["mostConcurrentDelayTests"].get<int>(), 10);
+    auto log = controller_object("/standin/log");
+    EXPECT_GE(log.value("mostConcurrentDelayTests", 0), 10);
 }
 
 TEST_F(StandinCore, ProxiesPlainRequestsAndTunnels) {
@@ -287,11 +346,11 @@
     // The same request through libcurl, plain and over CONNECT, as the program's downloads use the
     // proxy.
     for (bool tunnel : {false, true}) {
-        auto [status, body] = curl_through_proxy("http://" + authority + "/hello", plan->proxy_port, tunnel);
-        EXPECT_EQ(status, 200) << "tunnel " << tunnel;
-        EXPECT_EQ(body, "hello from " + authority);
-    }
-    auto log = nlohmann::json::parse(controller().Get("/standin/log")->body);
+        const Answer answer = curl_through_proxy("http://" + authority + "/hello", plan->proxy_port, tunnel);
+        EXPECT_EQ(answer.status, 200) << "tunnel " << tunnel << " " << answer.error;
+        EXPECT_EQ(answer.body, "hello from " + authority);
+    }
+    auto log = controller_object("/standin/log");
     // The two raw requests and the two libcurl ones give four targets; the check is at-least
     // because other tests may add more.
     EXPECT_GE(log["proxiedTargets"].size(), 4u);
@@ -302,19 +361,21 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(target.port()) + "/hello";
     // With refuser selected the proxy answers 502. Selecting fast again restores 200 and leaves
     // the shared core as other tests expect.
-    select("refuser");
-    EXPECT_EQ(curl_through_proxy(url, plan->proxy_port, false).first, 502);
-    select("fast");
-    EXPECT_EQ(curl_through_proxy(url, plan->proxy_port, false).first, 200);
+    ASSERT_NO_FATAL_FAILURE(select("refuser"));
+    const Answer refused = curl_through_proxy(url, plan->proxy_port, false);
+    EXPECT_EQ(refused.status, 502) << refused.error;
+    ASSERT_NO_FATAL_FAILURE(select("fast"));
+    const Answer served = curl_through_proxy(url, plan->proxy_port, false);
+    EXPECT_EQ(served.status, 200) << served.error;
 }
 
 TEST_F(StandinCore, ProxyAnswersBadGatewayForAnUnreachableTarget) {
     // A port that was free a moment ago has nothing listening, so the proxy cannot reach it and
     // must answer 502.
     const FreePorts nothing_there = pick_free_ports().value();
-    auto [status, body] =
+    const Answer answer =
         curl_through_proxy("http://127.0.0.1:" + std::to_string(nothing_there.proxy_port) + "/", plan->proxy_port, false);
-    EXPECT_EQ(status, 502);
+    EXPECT_EQ(answer.status, 502) << answer.error;
 }
 
 }  // namespace
